The detail, close and reopen benchmarks run on a requisition of 1,000 items and no other size, so they cannot show how those times grow with the number of items. Let whoever runs them set the count through the environment variable KOLVA_BENCH_ITEMS, from 1 to 10000, with 1,000 still used when it is unset or empty. Any other value should skip the benchmarks with a message saying what is accepted. Samples taken at another count must not mix with the default ones, failure messages should name the count in use, and boxes left by a stopped run of any size must still be cleaned up.

The size of the measured requisition is fixed at compile time: `kItems` is a `constexpr int` of 1000. The detail benchmark compares the grid's row count with it, and the comments and two failure messages repeat "1,000 items" as text. One size gives one point. It cannot tell whether opening the form costs a fixed amount plus a little per item, or whether the per-item part dominates. Answering that today means changing the constant and rebuilding.

I want the count to come from the environment, because the program is already run with `PGDATABASE` in front of it, and `timing::Samples` also takes its output file from an environment variable. `KOLVA_BENCH_ITEMS` fits that habit. The obvious alternative is a Google Benchmark argument on the registrations, with several sizes in one run. I decide against it because the benchmark names would gain a suffix even at the default size, and anything that filters or compares by name would probably notice. It would also need several requisitions alive at once, while `Bench` holds exactly one.

The least invasive form keeps the name `kItems` and changes how it gets its value. It becomes a namespace-scope `const int` initialised by a lambda, so any expression that binds it as a statement parameter should follow without being touched. It is no longer a constant expression, so I should check that nothing uses it as an array bound or a template argument. As far as I know it only serves as a bound value and in one comparison. Reading the environment during static initialisation needs no `QApplication`.

An unset or empty variable gives `kDefaultItems`, which is 1000. Otherwise `qEnvironmentVariableIntValue` parses the text, and a number from 1 to `kMaxItems` is kept. Text that does not parse, or a number outside that range, gives 0. Zero is never a valid count, so it can serve as the mark of a bad value without a second variable.

A bad value should not quietly fall back to 1,000, because the person would then read figures for a size they did not ask for. `bench()` already reports an unusable database by filling `b.error` and returning, so I put the new check directly after that one and use the same channel. With `KOLVA_BENCH_ITEMS=abc`, the present program ignores the variable and measures 1,000 items. The new one sets `kItems` to 0 and returns the error "KOLVA_BENCH_ITEMS must be a number from 1 to 10000". `b.requisicao` is still 0 at that point, so no requisition has been chosen or made.

Choosing the requisition needs more care than choosing the number. Today `bench()` first looks in the data for an open requisition of company 1 with exactly `kItems` items. At 1,000 a match is rare. At a count such as 5 the query may well match an ordinary requisition, and `limit 1` without an ordering may return an old one. The list is shown with its default period, so such a requisition would probably not be listed, and the detail benchmark would end with its "not listed" message. I therefore search the data only when the count is the default. Any other count leaves `big` as an empty `data::Result`, and control goes on to `dropOwn()` and the part that makes a requisition of the bench's own.

The search stays as it is for the default count, so a database that already holds a suitable requisition of 1,000 items is used as before. Ordering the search by date would be another way to avoid old requisitions. It would not guarantee that the newest match lies inside the list's period, though, and it would change which requisition a default run picks.

Cleanup is the case that is easy to miss. `dropOwn()` deletes boxes from `kFirstBox` up to `kFirstBox + kItems - 1`, which is right only while every run has the same size. Suppose a run with 5000 items is stopped before its end and the next run asks for 200. If the bound simply followed the new `kItems`, the delete would cover 8200000000 to 8200000199 and leave 4,800 boxes behind. Binding `kMaxItems` instead covers 8200000000 to 8200009999 whatever the two counts were.

That is also the reason for an upper limit at all: the limit defines the range of box numbers the bench owns. The constant's comment already calls them the bench's own boxes, so a default run clearing 10,000 numbers instead of 1,000 stays within that intent. It still has to be checked that no other benchmark places its boxes in the same range.

The sample file needs attention as well. `Samples` appends rows under a key, so 200-item and 1,000-item times written to one file under `BM_OpenDetail` would be merged into one median. A small function, `sampleKey`, returns the name unchanged at the default count and adds the count otherwise. At 200 items the key is `BM_OpenDetail/items:200`, which follows the "BM_Name/arg:value" form the samples header describes. The close and reopen benchmarks use the same function, because they work on the same requisition. At the default count the keys stay `BM_OpenDetail`, `BM_Close` and `BM_Reopen`.

Both failure messages in the detail benchmark state the size, so they have to take it from `kItems`. At the default they now read "1000" instead of "1,000", which is a small visible difference and only on failure. `SkipWithError` is given a UTF-8 `constData()`, which works whether the library takes a C string or a `std::string`. The comments that promise 1,000 items now speak of `kItems`, and the file's opening comment shows how to set the variable and which values it takes.

This is a benchmark program, so a few runs are the natural check. With the variable unset, the `items` counter should be 1000 and the sample keys should be the plain names. With 200, the counter should be 200 and the keys should end in `/items:200`. The values 1 and 10000 should be accepted, while 0, 10001 and `abc` should skip with the range message. Stopping a large run and then completing a small one should leave no box numbered from 8200000000 to 8200009999.

@@ -5,6 +5,10 @@
 // run again through PQexecParams with every value read.
 //   PGDATABASE=kolva_bench db/load.sh --demo --scale 1,100000,1000000,100000,3
 //   PGDATABASE=kolva_bench build-bench/bench/bench_abrir
+// KOLVA_BENCH_ITEMS gives the requisition another number of items (1 to 10000), to see
+// how the detail form, the close and the reopen grow with it; their samples are then
+// kept under names of their own ("BM_OpenDetail/items:200"):
+//   KOLVA_BENCH_ITEMS=200 PGDATABASE=kolva_bench build-bench/bench/bench_abrir
 #include "U_Datamodule_Library.h"
 #include "U_RequisicaoProduto.h"
 #include "U_RequisicaoProdutoDetalhe.h"
@@ -30,15 +34,33 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kDefaultItems = 1000;
+constexpr int kMaxItems = 10000;            // the bench's own box numbers end here
 constexpr qlonglong kFirstBox = 8200000000; // box numbers (and lot keys) of the bench's own boxes
 constexpr int kMinRequisicoes = 100000;
 
+// The items of the requisition measured: KOLVA_BENCH_ITEMS, else the default; 0 when the
+// variable holds anything but a number from 1 to kMaxItems (bench() reports it).
+const int kItems = [] {
+    if (qEnvironmentVariableIsEmpty("KOLVA_BENCH_ITEMS")) return kDefaultItems;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KOLVA_BENCH_ITEMS", &ok);
+    return ok && n >= 1 && n <= kMaxItems ? n : 0;
+}();
+
+// The table's row for a benchmark on that requisition: its plain name at the default
+// count, so that times of different counts never share a row.
+QString sampleKey(const QString& name)
+{
+    if (kItems == kDefaultItems) return name;
+    return u"%1/items:%2"_s.arg(name).arg(kItems);
+}
+
 struct Bench
 {
     PGconn* host = nullptr;
     int empresa = 0;          // the scale company
-    qlonglong requisicao = 0; // the one with 1,000 items (company 1, warehouse 10)
+    qlonglong requisicao = 0; // the one with kItems items (company 1, warehouse 10)
     QString error;
 };
 
@@ -51,8 +73,9 @@
         u"delete from kolva_ven.requisicao_produto_item where id_requisicao_produto in"
         u" (select id_requisicao_produto from kolva_ven.requisicao_produto where observacao = 'BENCH ABRIR')"_s);
     db().exec(u"delete from kolva_ven.requisicao_produto where observacao = 'BENCH ABRIR'"_s);
+    // The whole range: the earlier run may have had more items than this one.
     db().exec(u"delete from kolva_pcp.lote_entrada where id_lote_entrada between :a and :a + :n - 1"_s,
-              {{u"a"_s, kFirstBox}, {u"n"_s, kItems}});
+              {{u"a"_s, kFirstBox}, {u"n"_s, kMaxItems}});
 }
 
 Bench& bench()
@@ -68,15 +91,23 @@
             b.error = u"the database needs scale data (db/load.sh --scale 1,100000,1000000,100000,3)"_s;
             return b;
         }
+        if (kItems == 0) {
+            b.error = u"KOLVA_BENCH_ITEMS must be a number from 1 to %1"_s.arg(kMaxItems);
+            return b;
+        }
         b.empresa = r.value(0, 0).toInt();
-        // A requisition of 1,000 items: taken from the data when one exists, else made here
-        // on boxes of the bench's own (removed again at the end).
+        // A requisition of kItems items: at the default count taken from the data when one
+        // exists, else made here on boxes of the bench's own (removed again at the end).
+        // Another count is always made here: a small one would match ordinary requisitions,
+        // which may be too old for the list's default period.
         const data::Result big =
-            db().exec(u"select i.id_requisicao_produto from kolva_ven.requisicao_produto_item i"
-                      u"  join kolva_ven.requisicao_produto r using (id_requisicao_produto)"
-                      u" where r.codigo_empresa = 1 and r.situacao = 'A'"
-                      u" group by 1 having count(*) = :n limit 1"_s,
-                      {{u"n"_s, kItems}});
+            kItems == kDefaultItems
+                ? db().exec(u"select i.id_requisicao_produto from kolva_ven.requisicao_produto_item i"
+                            u"  join kolva_ven.requisicao_produto r using (id_requisicao_produto)"
+                            u" where r.codigo_empresa = 1 and r.situacao = 'A'"
+                            u" group by 1 having count(*) = :n limit 1"_s,
+                            {{u"n"_s, kItems}})
+                : data::Result();
         if (!big.isEmpty()) {
             b.requisicao = big.value(0, 0).toLongLong();
             return b;
@@ -175,7 +206,7 @@
     if (rows < 1000 || !ok) state.SkipWithError("the list showed too few rows, or the raw replay failed");
 }
 
-// "Altera" on the requisition of 1,000 items in the shown list, up to the detail form
+// "Altera" on the requisition of kItems items in the shown list, up to the detail form
 // shown with its item grid painted; the same session every time (warm: the first six
 // openings are left out of the table's figures). The floor replays the opening's
 // statements on a session of its own, kept open as the module's is.
@@ -183,13 +214,14 @@
 {
     Bench* b = benchOrSkip(state);
     if (!b) return;
-    timing::Samples samples(u"BM_OpenDetail"_s, 6);
+    timing::Samples samples(sampleKey(u"BM_OpenDetail"_s), 6);
     auto list = std::make_unique<TF_RequisicaoProduto>();
     globals().F_RequisicaoProduto = list.get();
     list->show();
     QApplication::processEvents();
     if (!list->MainTable->locate(u"id_requisicao_produto"_s, b->requisicao)) {
-        state.SkipWithError("the requisition of 1,000 items is not listed");
+        state.SkipWithError(
+            u"the requisition of %1 items is not listed"_s.arg(kItems).toUtf8().constData());
         return;
     }
     PGconn* raw = rawfloor::hostLikeSession();
@@ -232,10 +264,12 @@
     state.counters["statements"] = double(statements);
     state.counters["round_trips"] = double(roundTrips);
     if (items != kItems || !ok)
-        state.SkipWithError("the form showed other than 1,000 items, or a replay failed");
-}
-
-// "&Fechar" (close) or "&Reabrir" (reopen) on the requisition of 1,000 items in the shown
+        state.SkipWithError(u"the form showed other than %1 items, or a replay failed"_s.arg(kItems)
+                                .toUtf8()
+                                .constData());
+}
+
+// "&Fechar" (close) or "&Reabrir" (reopen) on the requisition of kItems items in the shown
 // list, from the click to the list read again and painted; the other command runs between
 // the measured ones, outside the timing. The floor replays the command's statements on a
 // session of its own, kept open as the module's is.
@@ -243,7 +277,7 @@
 {
     Bench* b = benchOrSkip(state);
     if (!b) return;
-    timing::Samples samples(reopen ? u"BM_Reopen"_s : u"BM_Close"_s, 3);
+    timing::Samples samples(sampleKey(reopen ? u"BM_Reopen"_s : u"BM_Close"_s), 3);
     auto list = std::make_unique<TF_RequisicaoProduto>();
     globals().F_RequisicaoProduto = list.get();
     list->show();
